An input file with one transmission per line is refused as too long when the line as typed passes 65536 characters, even if the text it stands for is much shorter. A binary transmission written with \xHH escapes takes four characters per byte, so it hits the limit at a quarter of the permitted length, and a trailing CR also counts against it. The limit should apply to the text after escapes are resolved and the line-ending CR is dropped. Lines whose text is really too long must still fail with the same message. A faulty escape in a line that now fits should be reported as such.

The limit in LineFileSource::Next compares text_.size() + count with kMaxTransmission. At that point text_ holds the characters of the line as they stand in the file, because escapes are resolved in a later step and the trailing CR is popped just before that step. The comment above the check says so itself: the limit applies to the raw line, with escapes and a trailing CR included. So the comparison sets a number meant for transmissions against a number of source characters.

For plain text the two numbers agree, so the mistake stays hidden. It matters for binary content, which is what the escapes exist for. A byte written as \xHH takes four characters, and a short escape such as \e takes two. Someone who writes a graphics printout entirely in hex gets 16384 bytes through, and one more byte is refused with a message saying that the line is longer than 65536 bytes. That message is misleading, since the bytes the user has in mind are far fewer.

Take a first line of 20000 copies of \x41, which is 80000 characters. With reads of kReadChunk, or 65536 bytes, the first pass brings the total to exactly 65536, which is allowed. The second pass finds the LF after another 14464 characters, the sum becomes 80000, and the line is rejected as longer than 65536 bytes. Its text is only 20000 letters A. With the count taken on resolved bytes, the first pass gives 16384, the second gives 20000, and the line is accepted.

The CR case is smaller but has the same cause. A line of 65536 letters ending in LF passes today, while the same line ending in CR LF makes the sum 65537 and fails, although the CR is about to be dropped. Whether a file comes from Windows or from Unix should not decide whether its longest line is valid.

The simplest remedy is to allow four times as many raw characters plus one for the CR, and to compare the real length after the escapes are resolved. I decide against it for two reasons. A plain line that is far too long would be collected up to roughly 256 KiB before anything noticed. It would also change which error wins: a line that is too long and also holds a bad escape would complain about the escape, whereas today the length is reported first.

Resolving the escapes as each piece arrives is the other option. Unescape reads from text_ and takes its line number from line_, which is counted only once the line is complete, so I would have to reorder that and handle half-read escapes inside text_. That disturbs working code for no gain to the user. Counting the resolved length while reading, and leaving the resolution where it is, touches much less.

So I add a small class, TextLength, next to the other file-local helpers. It is fed each piece of the line and counts one byte for every plain character and one for every backslash that starts an escape. The character after that backslash adds nothing, and if it is x, neither do the two characters that follow. The count therefore matches the one byte per escape that the in-place loop produces. A malformed escape also counts as one byte, which is enough, because Unescape still refuses it later.

The pieces follow the read buffer and not the escapes, so the class has to keep its state between calls. If the example line starts with one extra letter, the first 65536 characters end after \x4, and the final digit of that escape arrives in the next piece. TextLength then still expects one digit, holds a count of 16385, and skips the 1 when it comes. The total ends at 20001, as it should.

The CR needs similar care, because while a line is being read nobody knows whether an LF follows. Bytes() leaves out a CR that is the last plain character so far. If another character follows instead of the LF, the CR is counted again, so a CR in the middle of the text costs one byte as before. When the CR ends one piece and the LF opens the next, the second Add gets zero characters and leaves the state alone, so the CR stays excluded.

Memory stays bounded even for a file without any LF. One counted byte covers at most four characters, and one pending CR may come on top, so a line that passes the check has at most 262145 characters. Plain lines are still refused on the same pass as today, with the same wording and line number. The extra cost is one simple pass over each line, comparable to the pass that resolves the escapes.

One visible difference follows for faulty input. A line with more than 65536 raw characters, a text that fits and a bad escape used to be called too long, and now it gets the message about the escape, which is the actual problem. Nothing changes for the recording loop, which simply calls Next until it returns false or the CardWriter result is kError. TextLength also depends on the lengths of the escapes that Unescape accepts, so the comment on Unescape should say that the two belong together.

Tests should pin the boundary from both sides. A line of 65536 escapes of the form \x41 has to be accepted, and one with 65537 has to fail with the existing message, as must 65537 plain letters. A line of 65536 letters with CR LF should be accepted, and 65536 letters followed by a CR and one more letter should fail. A long hex line with one leading letter covers an escape split between two reads. Finally, a long line that fits but holds an unknown escape should name that escape in its error.

@@ -3,7 +3,8 @@
  * and lets a caller look at the unread bytes (Available) apart from consuming them (Take), so each
  * source can scan with memchr and take exactly one line or frame per call. LineFileSource collects
  * a line, drops one trailing CR, resolves backslash escapes in place and frames the result with
- * FrameTransmission; RawFileSource instead cuts the raw stream after the check byte of each
+ * FrameTransmission; its length limit is on the resolved text, which TextLength counts while the
+ * line is still being read. RawFileSource instead cuts the raw stream after the check byte of each
  * STX…ETX frame and adds no framing. Both sources return false with error_ empty at a clean end,
  * and use the reader's Failed flag to tell a read error from the end of the file.
  */
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr size_t kReadChunk = 1u << 16;
+
+// Counts the text bytes that a line of an input file stands for, before its escapes are resolved.
+// The line comes in pieces, and an escape may begin in one piece and end in the next, so the state
+// is kept between calls. An escape is one byte however many characters it takes; a malformed one
+// counts as one byte too, and is left for Unescape to report.
+class TextLength {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const uint8_t c = data[i];
+      endsInCr_ = false;
+      if (digits_ > 0) {
+        --digits_;
+      } else if (escaped_) {
+        // The character after the backslash; only \x is followed by more, its two digits.
+        escaped_ = false;
+        if (c == 'x') digits_ = 2;
+      } else {
+        ++bytes_;
+        escaped_ = c == '\\';
+        endsInCr_ = c == '\r';
+      }
+    }
+  }
+
+  // The length of the text if the line ended here. A CR in last place is left out, since an LF may
+  // follow and the CR is then dropped; it counts again as soon as another character comes.
+  size_t Bytes() const { return endsInCr_ ? bytes_ - 1 : bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+  int digits_ = 0;         // hex digits of a \x escape still to come
+  bool escaped_ = false;   // the last character was the backslash of an escape
+  bool endsInCr_ = false;  // the last character was a CR outside any escape
+};
 
 // The value of one hex digit in either case, -1 for any other character; 'B' and 'b' both give 11.
 int HexDigit(int c) {
@@ -106,6 +142,7 @@
   const uint8_t* data;
   size_t size;
   bool any = false, ended = false;
+  TextLength textLength;
   // Each pass stores the bytes up to an LF, or the whole buffer when it holds none, and loops to
   // refill until the LF comes or the file ends.
   while (!ended && reader_.Available(data, size)) {
@@ -113,9 +150,11 @@
     const void* lf = std::memchr(data, '\n', size);
     const size_t count = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : size;
     ended = lf != nullptr;
-    // The limit applies to the raw line, escapes and a trailing CR included, so a line within the
-    // limit can still frame to a shorter text.
-    if (text_.size() + count > kMaxTransmission) {
+    // The limit applies to the text, with each escape as one byte and without a trailing CR, so
+    // the raw line may be longer. It stays bounded all the same: a text byte takes at most the
+    // four characters of \xHH, which makes 4 * kMaxTransmission characters and a CR.
+    textLength.Add(data, count);
+    if (textLength.Bytes() > kMaxTransmission) {
       error_ = path_ + " line " + std::to_string(line_ + 1) + ": longer than " +
                std::to_string(kMaxTransmission) + " bytes";
       return false;
@@ -134,7 +173,8 @@
   ++line_;
   if (!text_.empty() && text_.back() == '\r') text_.pop_back();
 
-  // Resolve escapes in place: the text only gets shorter.
+  // Resolve escapes in place: the text only gets shorter. The result needs no length check of its
+  // own, because textLength has counted one byte for each escape, just as this loop stores one.
   const size_t length = text_.size();
   size_t to = 0;
   // to never passes from, since every escape yields one byte from two or more characters. For
@@ -151,7 +191,9 @@
   return true;
 }
 
-// line_ has already been counted for this line, so `where` names it correctly.
+// line_ has already been counted for this line, so `where` names it correctly. TextLength relies
+// on the lengths of the escapes accepted here: two characters each, except the four of \xHH. An
+// escape of another length has to be added there as well, or the length limit goes wrong.
 bool LineFileSource::Unescape(size_t& at, uint8_t& byte) {
   const std::string where = path_ + " line " + std::to_string(line_);
   if (++at == text_.size()) {
